The readers that pick single elements out of a command set are harder to follow than what they do. Each one works with raw offsets into the buffer and does its own bounds arithmetic. The comments also say that a truncated element lets the search continue to a later one with the same tag, which cannot happen. On the writing side, the same element header layout is spelled out in several places. Please restructure the reading and header writing so that the layout rules and bounds handling are easy to check. Results for callers and the bytes produced must stay exactly as they are.

The three readers all go through `walk`, which steps over element headers and offers each match to a callback as an offset and a declared length. The callback returns true to stop and false to continue. This makes every reader responsible for turning an offset back into bytes, and each does it in its own way: `pos + 10 > b.size()` in `read_command_u16`, `b.size() - pos - 8 < len` in `read_command_uid`, and a `start` and `avail` pair in `read_error_comment`. All three are correct, but a reader has to prove that separately for each one.

The more interesting point is the "return false and keep looking" path. The comments present it as a feature: a truncated element lets the walk look for another match. I want to know whether that can ever succeed before I carry it into a new structure.

For `read_command_u16`, the callback declines when `pos + 10 > b.size()`, so the buffer holds at most `pos + 9` bytes. The next header would start at `pos + 8` or later and needs eight bytes of its own, so the buffer would have to hold at least `pos + 16`. Both cannot be true, so a declined element is always the last one.

For `read_command_uid`, the callback declines when fewer than `len` bytes follow the header. The walk then advances by eight plus `len`, which puts `pos` beyond the end of the buffer, and the loop stops. `read_error_comment` never declines at all. So the continuation never yields a second match for any of these readers, and a plain search for the first matching element is enough.

That settles the shape. A function called `find_element` returns an optional `Element`, which holds the declared length and a view named `rest` of everything after the header. Two small members on it answer the questions that the readers ask: `complete()` says whether the declared value lies inside the buffer, and `value()` gives the value clipped to the bytes present. `rest.substr(0, length)` does the clipping by itself, because `substr` limits the count to what is available.

I considered keeping the callback and only passing it a view instead of an offset. That would tidy the arithmetic, but it would keep the boolean protocol and the misleading promise of a later match. A cursor that yields every match has the same flaw, since no reader here would ask it for a second one. Parsing the whole command into a map would allocate for each single lookup and would force a decision about duplicate tags that the first-match rule already makes.

`Element` has to expose `rest` and not just the value, because `read_command_u16` deliberately ignores the declared length. Take an element 0x0100 with length 0, followed by element 0x0110 with length 2 and value 7, 18 bytes in total. Today the reader checks that 10 does not exceed 18 and decodes the two bytes at offset 8, which are the group number of the next element, so the result is 0. With the new code `rest` has 10 bytes, the test for at least two passes, and `le16(e->rest, 0)` decodes the same two bytes and also gives 0. Using `value()` there would return nothing instead, which would be a change of behaviour.

A truncated value shows how the other two readers differ. Suppose the buffer is one header for element 0x0002 with length 6, followed by just the three bytes "1.2", 11 bytes in all. `read_command_uid` today finds three bytes where six are declared, declines, and returns nothing once the loop ends. In the new version `complete()` compares 6 with 3, is false, and the function returns `std::nullopt`. If the same bytes carry the error comment tag, the present code clips to three bytes and returns "1.2", and `value()` clips to the same three bytes.

In `read_command_uid` the `invalid` flag also turns out to be unnecessary. When the UTF-8 check fails, the callback stops the walk without assigning `out`, so `out` is already empty when the flag is tested. With a direct search the check becomes an early return, and the rule remains that a valid later duplicate does not rescue an invalid first one. The loop that strips trailing NULs and white space in any mix stays as it is, because one pass of each trim would not handle an alternating tail.

The error comment keeps its order of operations: lossy conversion first, then trailing NULs and spaces, then white space at both ends. `trim_uid_end` returns a new string, so I can pass it the temporary result of `utf8_lossy` and hold the trimmed copy in a local while `trim_ws` views it. The final `std::string` copies out of that view before the local is destroyed, so no view into a dead buffer escapes.

The writer has the same kind of repetition on a smaller scale. The constructor, `u16` and `uid` each emit a zero group, an element number and a 32-bit length by hand. A `put_header` helper next to `put_le32` states that layout once, and the constructor passes `kTagCommandGroupLength` to it, which is 0x0000 and therefore yields the same four zero bytes as before. The value bytes stay with their callers, because a number and a padded text have nothing in common there.

The literals 8 and 12 deserve names as well, since the loop, the views and `finish` all depend on them. `kHeaderSize` is 8 and `kGroupLengthSize` is `kHeaderSize + 4`, which is 12, so the subtraction and the patch position in `finish` are unchanged. For one `u16` element and the text "1.2.3", the buffer has 12 + 10 + 14 = 36 bytes, and the patched length is still 24. I leave the patch loop in `finish` where it is, as it has a single use and a helper would only move it.

Nothing changes for the callers. The association code falls back to defaults when a reader returns nothing, and the sending side reads the status and the error comment from replies, so the distinction between an absent and an empty result has to survive exactly. An empty UID value is still returned as an empty string: a length of 0 counts as complete, and trimming leaves it empty. The comment at the top also has to change, because it speaks of `walk` and of the first element whose value can be used.

Tests should pin down the cases where the readers deliberately differ: a 16-bit read with a wrong declared length, a header with only one byte after it, a UID and a comment that are both cut short, and an invalid UID followed by a valid duplicate. Buffers of zero to seven bytes should give nothing, which the size check before the subtraction still ensures. On the writing side, comparing one complete command byte for byte, with both an odd and an even text length, covers the header helper and the group length together.

@@ -1,10 +1,10 @@
 /*
  * Reads single elements out of a DICOM command set and builds the command sets for C-ECHO and
  * C-STORE requests and responses. Commands use a little-endian layout with an 8-byte element
- * header (group, element, 32-bit length) and no VR field; walk steps through those headers, and
- * each reader takes the first matching group-0000 element whose value it can use. CommandWriter
- * appends elements in call order after a group-length element, and finish patches that length in,
- * so finish must come last and only once.
+ * header (group, element, 32-bit length) and no VR field; find_element steps through those
+ * headers to the first group-0000 element with the wanted number, and each reader judges that
+ * one alone. CommandWriter appends elements in call order after a group-length element, and
+ * finish patches that length in, so finish must come last and only once.
  */
 #include "dravlin/dicom/net/command.hpp"
 
@@ -13,6 +13,11 @@
 namespace dravlin::dicom::net {
 
 namespace {
+
+// Bytes of an element header: group, element and 32-bit value length.
+constexpr size_t kHeaderSize = 8;
+// Bytes of the group-length element that opens a command set: its header and a 32-bit value.
+constexpr size_t kGroupLengthSize = kHeaderSize + 4;
 
 uint16_t le16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
@@ -23,24 +28,36 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
 }
 
-// Walks the elements; `take` is offered every (0000,element) in turn, with the offset of its
-// header and its declared value length, and returns true to stop the walk.
-template <class F>
-void walk(std::string_view b, uint16_t element, F take) {
+// An element as found in a command set. The declared length is kept apart from the bytes, since
+// it may promise more than the buffer holds.
+struct Element {
+    uint32_t length;
+    // Everything after the header, later elements included.
+    std::string_view rest;
+
+    // True when the whole declared value lies inside the buffer.
+    bool complete() const { return length <= rest.size(); }
+    // The value, clipped to the bytes actually present.
+    std::string_view value() const { return rest.substr(0, length); }
+};
+
+// The first (0000,element), complete or not. There is no point in looking behind a truncated
+// one: its value reaches past the end of the buffer, so no other header can follow it.
+std::optional<Element> find_element(std::string_view b, uint16_t element) {
     size_t pos = 0;
-    // The size check comes first so `b.size() - 8` cannot wrap for buffers shorter than one
+    // The size check comes first so the subtraction cannot wrap for buffers shorter than one
     // header.
-    while (b.size() >= 8 && pos <= b.size() - 8) {
+    while (b.size() >= kHeaderSize && pos <= b.size() - kHeaderSize) {
         uint16_t group = le16(b, pos);
         uint16_t elem = le16(b, pos + 2);
         uint32_t len = le32(b, pos + 4);
-        // Only group 0000 counts; when `take` declines an element the walk goes on to a later one
-        // with the same tag.
-        if (group == 0 && elem == element && take(pos, len)) return;
+        // Only group 0000 counts.
+        if (group == 0 && elem == element) return Element{len, b.substr(pos + kHeaderSize)};
         // A declared length that runs past the end moves pos beyond the last header, which ends
         // the loop.
-        pos += 8 + static_cast<size_t>(len);
+        pos += kHeaderSize + static_cast<size_t>(len);
     }
+    return std::nullopt;
 }
 
 void put_le16(std::string& o, uint16_t v) {
@@ -51,46 +68,37 @@
     for (int i = 0; i < 4; ++i) o.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// The header of (0000,element); the caller appends exactly `length` value bytes after it.
+void put_header(std::string& o, uint16_t element, uint32_t length) {
+    put_le16(o, 0);
+    put_le16(o, element);
+    put_le32(o, length);
+}
+
 }  // namespace
 
 std::optional<uint16_t> read_command_u16(std::string_view b, uint16_t element) {
-    std::optional<uint16_t> out;
-    walk(b, element, [&](size_t pos, uint32_t) {
-        // Two value bytes must be present; the declared length is not checked, and a truncated
-        // element lets the walk look for another match.
-        if (pos + 10 > b.size()) return false;
-        out = le16(b, pos + 8);
-        return true;
-    });
-    return out;
+    const auto e = find_element(b, element);
+    // Two bytes must follow the header; the declared length is not checked.
+    if (!e || e->rest.size() < 2) return std::nullopt;
+    return le16(e->rest, 0);
 }
 
 std::optional<std::string> read_command_uid(std::string_view b, uint16_t element) {
-    std::optional<std::string> out;
-    bool invalid = false;
-    walk(b, element, [&](size_t pos, uint32_t len) {
-        // walk guarantees pos + 8 <= size, so this cannot wrap; a value running past the end is
-        // skipped rather than truncated.
-        if (b.size() - pos - 8 < len) return false;
-        std::string_view v = b.substr(pos + 8, len);
-        // Invalid UTF-8 stops the walk and makes the whole result empty, even if a later duplicate
-        // would be valid.
-        if (!util::is_valid_utf8(v)) {
-            invalid = true;
-            return true;
-        }
-        // Trailing NULs and white space, in any mix.
-        for (;;) {
-            size_t before = v.size();
-            while (!v.empty() && v.back() == '\0') v.remove_suffix(1);
-            v = util::trim_ws_end(v);
-            if (v.size() == before) break;
-        }
-        out = std::string(v);
-        return true;
-    });
-    if (invalid) return std::nullopt;
-    return out;
+    const auto e = find_element(b, element);
+    // A value running past the end gives no result rather than a truncated UID.
+    if (!e || !e->complete()) return std::nullopt;
+    std::string_view v = e->value();
+    // Invalid UTF-8 gives no result either, even if a later duplicate would be valid.
+    if (!util::is_valid_utf8(v)) return std::nullopt;
+    // Trailing NULs and white space, in any mix.
+    for (;;) {
+        size_t before = v.size();
+        while (!v.empty() && v.back() == '\0') v.remove_suffix(1);
+        v = util::trim_ws_end(v);
+        if (v.size() == before) break;
+    }
+    return std::string(v);
 }
 
 // Strips only NULs and spaces from the end, not other white space.
@@ -100,35 +108,24 @@
 }
 
 std::optional<std::string> read_error_comment(std::string_view b) {
-    std::optional<std::string> out;
-    walk(b, kTagErrorComment, [&](size_t pos, uint32_t len) {
-        size_t start = pos + 8;
-        size_t avail = b.size() - start;
-        // The value is clipped to the bytes actually present, so a truncated comment is still
-        // returned in part.
-        std::string text = util::utf8_lossy(b.substr(start, len < avail ? len : avail));
-        text = trim_uid_end(text);
-        // After trailing NULs and spaces go, white space is trimmed at both ends.
-        out = std::string(util::trim_ws(text));
-        return true;
-    });
-    return out;
+    const auto e = find_element(b, kTagErrorComment);
+    if (!e) return std::nullopt;
+    // complete() is not asked for: a truncated comment is still returned in part.
+    const std::string text = trim_uid_end(util::utf8_lossy(e->value()));
+    // After trailing NULs and spaces go, white space is trimmed at both ends.
+    return std::string(util::trim_ws(text));
 }
 
 // The first 12 bytes are the group-length element: tag (0000,0000), length 4, and a value of 0
 // that finish overwrites.
 CommandWriter::CommandWriter() {
     // Group length placeholder: (0000,0000) UL, filled in by finish().
-    put_le16(bytes_, 0);
-    put_le16(bytes_, 0);
-    put_le32(bytes_, 4);
+    put_header(bytes_, kTagCommandGroupLength, 4);
     put_le32(bytes_, 0);
 }
 
 CommandWriter& CommandWriter::u16(uint16_t element, uint16_t value) {
-    put_le16(bytes_, 0);
-    put_le16(bytes_, element);
-    put_le32(bytes_, 2);
+    put_header(bytes_, element, 2);
     put_le16(bytes_, value);
     return *this;
 }
@@ -136,9 +133,7 @@
 CommandWriter& CommandWriter::uid(uint16_t element, std::string_view value) {
     // Values are padded to an even length with one NUL: "1.2.3" is written with length 6.
     size_t padded = value.size() + (value.size() % 2);
-    put_le16(bytes_, 0);
-    put_le16(bytes_, element);
-    put_le32(bytes_, static_cast<uint32_t>(padded));
+    put_header(bytes_, element, static_cast<uint32_t>(padded));
     bytes_.append(value);
     if (padded != value.size()) bytes_.push_back('\0');
     return *this;
@@ -147,8 +142,8 @@
 std::string CommandWriter::finish() {
     // The group length counts everything after the 12-byte group-length element; one u16 element
     // (10 bytes) plus "1.2.3" (14 bytes) gives 24.
-    uint32_t rest = static_cast<uint32_t>(bytes_.size() - 12);
-    for (int i = 0; i < 4; ++i) bytes_[8 + i] = static_cast<char>((rest >> (8 * i)) & 0xff);
+    uint32_t rest = static_cast<uint32_t>(bytes_.size() - kGroupLengthSize);
+    for (int i = 0; i < 4; ++i) bytes_[kHeaderSize + i] = static_cast<char>((rest >> (8 * i)) & 0xff);
     // The buffer is moved out, leaving the writer empty.
     return std::move(bytes_);
 }
